Switching the items pane between the table, the combined list and the thumbnail grid keeps the selection but loses the user's place. The new view does not take over how far the old one was scrolled, so in a large library the items just on screen can be nowhere in sight. After a switch from a view on screen, the new view should show the same part of the library: the selected current item if it was in sight, otherwise the items from the top of the old view onwards. The table's sideways scrolling should stay as it was.

When the style changes, selectView reads the old page from m_stack into previous, notes whether it had the focus, switches the page, and passes the focus on. Nothing in that sequence asks the old view which rows it was showing, or tells the new view where to stand. The three views share a selection model, so the selection survives, but each view has its own scroll bars and they know nothing of each other.

Qt helps with one part of this. An item view whose current index changed while it was hidden scrolls to that index when it is shown, provided its autoScroll property is on, as it is by default. That does nothing for someone who scrolls without selecting. It can even work against someone who selected an item and then scrolled far away from it, because the new view jumps back to the selection instead of to what was on screen. So the place has to be carried over explicitly.

I want the place to be a row and a scroll hint. If the current item is selected and intersects the old viewport, it is most likely what the user is looking at, and EnsureVisible is enough because the item only has to be in sight. Otherwise the first row reaching into the old viewport is the best description of the position, and PositionAtTop puts it at the top of the new view. Copying the scroll bar value would be simpler, but it means different things in a table, in a list with rows of varying height and in a wrapping grid.

To find that first row I can use visualRect, which works for rows outside the viewport as well. Rows run downwards in all three views, several to a line in the grid, so the bottom edges never decrease and a binary search is valid. Probing with indexAt near the viewport's corner would be shorter, but it can land in the spacing between grid cells and find nothing. A linear scan over a large library would make a menu choice needlessly slow.

The index needs care, because a QListView ignores scrollTo for any column other than its modelColumn, and a QTableView ignores it for a hidden column. So the row is turned into an index separately for each view: the list's model column, or the table column currently at the left edge of the viewport. Scrolling the table to a cell may also move it sideways, so I save the horizontal scroll bar's value and put it back afterwards.

Order matters at both ends. The place has to be taken after endEditing, since a committed name may re-sort the rows, and before the combined list is deactivated. Deactivating it might still disturb the rows, so I hold the item as a QPersistentModelIndex, which follows a moved row and becomes invalid after a model reset, in which case nothing scrolls. Restoring has to wait until the zoom controls are shown or hidden, because they probably change the height left for the stack. It also has to follow the focus change, since the grid selects its first item when it gains focus with nothing selected, and that can scroll it to the top.

Take 1000 rows with nothing selected, the table scrolled so that row 240 is at the top, and the combined list last left at row 0. Today, choosing the list shows it from row 0. With the change, the search ends with first at 240 and the list scrolls so that row 240 is at its top. If instead row 503 is current, selected and visible in the grid, the table gets row 503 with EnsureVisible, and does not move if that row is already in sight.

Some cases should stay quiet. A view that is not visible gives no place, so the stored style chosen while a window is being set up probably scrolls nothing. An empty list gives an invalid index, and choosing the style already shown leaves the scroll position alone because the page does not change. Near the end of the items the scroll bar's maximum wins, so the remembered row may sit below the top. In the grid the whole line containing the row moves to the top, so going back to the table may start a few rows earlier.

A test should show the pane with many items, scroll the table with nothing selected, switch to the list and check that the same row is at the top. It should also check a selected item in sight, a selected item scrolled out of sight, and a table scrolled sideways that keeps its horizontal value after a round trip. The style stored from a menu, the focus hand-over and the stateChanged signal keep their present conditions, so callers passing false for fromMenu see only the new scroll position.

@@ -1,6 +1,7 @@
 // How the items pane's three views share one model, one selection, the
 // context menu and file drops, end their inline edits together, and take
-// turns as the style chosen.
+// turns as the style chosen, each taking over the place in the items where the
+// one before it stood.
 
 #include "itemsviewcontroller.h"
 
@@ -13,9 +14,74 @@
 #include "window/itemsgridviewcontroller.h"
 #include "window/itemstableviewcontroller.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTableView>
 
 namespace vidarium {
+
+namespace {
+
+// Where a view stands in the items: the item to find again in another view
+// (invalid: none) and how that view is to show it.
+struct ShownPlace
+{
+    QPersistentModelIndex item;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The index by which this view can measure `row` and scroll to it: a list knows
+// its one column only, the table no hidden column.
+QModelIndex shownIndex(const QAbstractItemView *view, int row)
+{
+    int column = -1;
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        column = list->modelColumn();
+    else if (const auto *table = qobject_cast<const QTableView *>(view))
+        column = table->columnAt(0);
+    return column < 0 ? QModelIndex() : view->model()->index(row, column);
+}
+
+// The selected current item when it is in sight, else the first item in sight.
+ShownPlace placeOf(const QAbstractItemView *view)
+{
+    if (!view || !view->isVisible())
+        return {};
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current)) {
+        const QModelIndex index = shownIndex(view, current.row());
+        if (view->viewport()->rect().intersects(view->visualRect(index)))
+            return { index, QAbstractItemView::EnsureVisible };
+    }
+    // The rows run downwards in every view: a binary search finds the first
+    // that is not wholly above the viewport.
+    int first = 0;
+    int end = view->model()->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (view->visualRect(shownIndex(view, middle)).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return { shownIndex(view, first), QAbstractItemView::PositionAtTop };
+}
+
+// Scrolls the view to the place, up or down only.
+void showPlace(QAbstractItemView *view, const ShownPlace &place)
+{
+    if (!view || !place.item.isValid())
+        return;
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(shownIndex(view, place.item.row()), place.hint);
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 void ItemsViewController::shareWithTable(ItemsBrowserView *view)
 {
@@ -59,6 +125,7 @@
     endEditing();
     QWidget *previous = m_stack->currentWidget();
     const bool hadFocus = previous && previous->hasFocus();
+    const ShownPlace place = placeOf(qobject_cast<QAbstractItemView *>(previous));
     if (previous == m_combo->itemsView() && chosen != ListStyle)
         m_combo->setActive(false);
     m_stack->setCurrentIndex(chosen - 1);
@@ -66,8 +133,13 @@
         m_combo->setActive(true);
     // The zoom belongs to the grid alone.
     m_grid->zoomControls()->setVisible(chosen == GridStyle);
-    if (hadFocus && m_stack->currentWidget() != previous)
-        m_stack->currentWidget()->setFocus(Qt::OtherFocusReason);
+    if (QWidget *shown = m_stack->currentWidget(); shown != previous) {
+        if (hadFocus)
+            shown->setFocus(Qt::OtherFocusReason);
+        // Last: the zoom controls take height from the views, and the grid may
+        // select and scroll to its first item on gaining the focus.
+        showPlace(qobject_cast<QAbstractItemView *>(shown), place);
+    }
     m_currentViewStyle = chosen;
     emit stateChanged();
 }
